A typed list that fails partway through a bulk operation is left half changed. If a text line is not a number, Assign has already discarded the old values, and AddList has already appended the lines before the bad one. An AddList or AddUnique that runs past the maximum size, or a ReadData whose stream ends early, also leaves partial results. In these cases the list should keep the values and count it had before the call. Writing the values out as text should likewise not lose the target's old lines if memory runs out. Successful results, capacities, error messages and the stored format must stay the same.

The bulk operations of the typed lists mix two jobs in one loop: obtaining a value, which can fail, and storing it in the list. When obtaining a value fails halfway, the values stored so far stay in the list and the caller gets an exception on top of a list that is neither the old one nor the new one.

Assign from a TStringList is the worst case. It calls Clear first and then adds each line as StrToInt converts it. Take a TListByte holding 10 and 20, and a text with the lines "1", "x" and "3". Today the list is emptied, 1 is added, and StrToInt throws ConvertError on "x". The list ends with the single value 1, and 10 and 20 are gone. With the text parsed before Clear runs, the same ConvertError arrives while the list still holds 10 and 20.

AddList has the same flaw in a milder form. With the same list and the same text it ends with 10, 20 and 1 today, so a caller that catches the error and tries again with corrected text gets 1 twice. After the change the failed call leaves 10 and 20, and a second attempt starts from a known state.

The remedy for text is a small ParseLines helper that converts all the lines into a separate vector and only then hands them over. Both Assign and AddList can use it. It goes through the lines in order with the same StrToInt call and the same cast to T, so the first bad line still decides the message. A number outside the byte range is still cast as it is today; rejecting it would be a separate decision about results, and I leave it alone.

Appending can also fail for lack of room. Growth goes through Grow, which calls SetCapacity, and that refuses a capacity above kMaxListSize. When AddList adds one value at a time, the refusal comes after some values are already in. I want all the growth to happen before the first Add. A loop that calls Grow while capacity_ minus count_ is smaller than the number of incoming values does that, and afterwards no Add has to grow the list.

I considered asking SetCapacity for the exact total instead, which is simpler, but it would change the capacity a successful call leaves behind. Grow adds 4 slots while the capacity is 8 or less and 16 after that. A list with 3 values and capacity 4 that receives 10 more needs 13 slots. Added one at a time, the values take the capacity from 4 to 8, 12 and then 28. The loop over Grow takes the same steps and also stops at 28. An exact request would give 13. Using Grow also keeps the refused number in the capacity message the same.

A refused growth may leave a larger capacity than before, because the earlier steps of the loop have succeeded. The values and the count are untouched, and those are what a caller relies on, so I accept that and say so in the comment. Assign from text is different in one extreme respect: it still clears before it adds, so a text with more lines than a list can hold would fail after the old values are gone. What the change promises for Assign is that a line which does not convert costs nothing.

AddList from the list itself needs care. The existing code fixes n before the loop because Add raises count_, and that must stay. Growing first is safe here, because the loop reads same->values_[i] by index after the growth and holds no pointer or iterator into the old storage. A list with 1 and 2 added to itself still gives 1, 2, 1, 2.

ReadData checks the announced count against the bytes the stream says remain, so most short inputs are refused before the list changes. After that check, though, it calls SetCount and overwrites the values one by one. If the stream promises more than its reads deliver, for instance a file that is cut while it is open, ReadBuffer throws with the count already changed and part of the values replaced. Reading everything into a separate vector and calling SetCount only afterwards closes that gap.

That order moves one check. A negative count skips the size check today and is refused by SetCount, and so is a positive count above kMaxListSize even if the stream could hold it. Since SetCount now runs after the reading, ReadData has to test the range itself, after the size check and before reading any values. It uses the same condition and the same "List count out of bounds (%d)" text. A head of FF FF FF FF therefore still gives a ListError for -1.

Because the values go through a separate buffer anyway, I read them in blocks of 4096 bytes instead of making one ReadBuffer call per value. Reading the whole record as raw bytes in a single call would need a second buffer as large as the values themselves, and a fixed block avoids that. On success the stream ends at the same position. After a failed read the position may differ from today's, since a block is requested at once, but a stream that has just thrown is probably not read further. A count of 0 makes no read call after the head.

The rule for how one value lies in the stream is four little-endian bytes for a 32-bit element and the byte itself otherwise. It is spelled out separately in ReadData and WriteData today. As the reading side moves into a helper, I put LoadValue and StoreValue next to each other and let WriteData use the latter, so the two directions can be compared at a glance. The bytes stay the same: the count comes first, then each value in turn, written in one call.

AddUnique adds each missing value as soon as it finds it, and it relies on IndexOf seeing values it has just added in order to skip repeats. If the missing values are gathered first, IndexOf can no longer see them. A set filled with the values held already, and extended with each new one, answers both questions at once and avoids scanning the list for every value. A list holding 5 that receives 5, 5, 7 and 9 becomes 5, 7, 9 both ways, in the same order. Passing the list to itself still adds nothing. AssignTo into a TStringList clears the lines before it formats the numbers, so I build the new lines separately and move them in at the end.

Tests should pin down the state after a failure as well as the exception: the old values and count after Assign and AddList meet a bad line, and after ReadData on a stream whose Size claims more than its Read returns. On the success side they should check the capacity after an append that crosses several growth steps, a list appended to itself, a round trip of more than 4096 bytes for both element types so that the second block is exercised, and AddUnique with repeats in the argument.

@@ -4,13 +4,18 @@
  * InsertAt grow through Grow, which calls the virtual SetCapacity. Bad indices, counts and
  * capacities throw ListError through Fail. Values copy between two lists of the same type or
  * through the decimal lines of a TStringList, and are streamed as a little-endian 32-bit count
- * followed by the values.
+ * followed by the values. Operations that take many values at once obtain all of them before they
+ * store the first, so a line that does not convert or a short read leaves the list's values and
+ * count as they were.
  */
 #include "icon/typed_lists.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "base/errors.h"
@@ -38,6 +43,57 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The most bytes ReadValues asks of a stream in one call; a multiple of both element sizes.
+constexpr size_t kBlockBytes = 4096;
+
+// One value as it lies in a stream: four little-endian bytes for a 32-bit element, else the byte
+// itself. StoreValue is the exact reverse. Neither checks the range behind p.
+template <typename T>
+T LoadValue(const uint8_t* p) {
+  if constexpr (sizeof(T) == 4)
+    return static_cast<T>(loadU32le(p));
+  else
+    return static_cast<T>(*p);
+}
+
+template <typename T>
+void StoreValue(uint8_t* p, T value) {
+  if constexpr (sizeof(T) == 4)
+    storeU32le(p, static_cast<uint32_t>(value));
+  else
+    *p = static_cast<uint8_t>(value);
+}
+
+// Converts all lines in order, each by StrToInt and a cast to T. The first line that is not a
+// number throws ConvertError, before the caller has touched its list.
+template <typename T>
+std::vector<T> ParseLines(const TStringList& lines) {
+  std::vector<T> parsed;
+  parsed.reserve(lines.Strings.size());
+  for (const auto& line : lines.Strings) parsed.push_back(static_cast<T>(StrToInt(line)));
+  return parsed;
+}
+
+// Reads n values block by block. The caller has checked that n is not negative; a stream that ends
+// early throws StreamError from ReadBuffer. With n at 0 nothing is read.
+template <typename T>
+std::vector<T> ReadValues(TStream& stream, int32_t n) {
+  std::vector<T> values(static_cast<size_t>(n));
+  uint8_t block[kBlockBytes];
+  size_t done = 0;
+  while (done < values.size()) {
+    const size_t part = std::min(values.size() - done, kBlockBytes / sizeof(T));
+    stream.ReadBuffer(block, static_cast<int64_t>(part * sizeof(T)));
+    for (size_t i = 0; i < part; ++i) values[done + i] = LoadValue<T>(block + i * sizeof(T));
+    done += part;
+  }
+  return values;
+}
+
+}  // namespace
 
 // Returns the position the value took, which is the count before the call.
 template <typename T>
@@ -140,15 +196,17 @@
 }
 
 // From the same type, SetCount sizes this list and count_ values are copied. From a TStringList,
-// each line is parsed by StrToInt and cast to T.
+// the lines are parsed by StrToInt and cast to T before Clear runs, so a line that does not convert
+// leaves this list as it was.
 template <typename T>
 void TypedList<T>::Assign(const TPersistent* source) {
   if (auto* same = dynamic_cast<const TypedList<T>*>(source)) {
     SetCount(same->count_);
     std::copy_n(same->values_.begin(), count_, values_.begin());
   } else if (auto* lines = dynamic_cast<const TStringList*>(source)) {
+    const std::vector<T> parsed = ParseLines<T>(*lines);
     Clear();
-    for (const auto& line : lines->Strings) Add(static_cast<T>(StrToInt(line)));
+    for (const T value : parsed) Add(value);
   } else {
     AssignError(source);
   }
@@ -160,28 +218,38 @@
     same->SetCount(count_);
     std::copy_n(values_.begin(), count_, same->values_.begin());
   } else if (auto* lines = dynamic_cast<TStringList*>(destination)) {
-    lines->Strings.clear();
-    for (int32_t i = 0; i < count_; ++i) lines->Strings.push_back(std::to_string(values_[i]));
+    // Built apart and moved in whole, so running out of memory leaves the old lines in place.
+    std::vector<std::string> text;
+    text.reserve(static_cast<size_t>(count_));
+    for (int32_t i = 0; i < count_; ++i) text.push_back(std::to_string(values_[i]));
+    lines->Strings = std::move(text);
   } else {
     TPersistent::AssignTo(destination);
   }
 }
 
+// Both branches make room for all the new values before the first Add, so a list that would pass
+// kMaxListSize keeps its values and count, though its capacity may have risen by then. The room
+// comes from Grow, which leaves the same capacity as adding the values one at a time.
 template <typename T>
 void TypedList<T>::AddList(const TPersistent* source) {
   if (auto* same = dynamic_cast<const TypedList<T>*>(source)) {
     const int32_t n = same->count_;  // source may be this list
+    while (capacity_ - count_ < n) Grow();
     // Add raises count_, so when source is this list, a loop on the live count would never end.
     for (int32_t i = 0; i < n; ++i) Add(same->values_[i]);
   } else if (auto* lines = dynamic_cast<const TStringList*>(source)) {
-    for (const auto& line : lines->Strings) Add(static_cast<T>(StrToInt(line)));
+    const std::vector<T> parsed = ParseLines<T>(*lines);
+    while (static_cast<size_t>(capacity_ - count_) < parsed.size()) Grow();
+    for (const T value : parsed) Add(value);
   } else {
     AssignError(source);
   }
 }
 
 // Example: a TListLongint head of 3 needs 12 more bytes, else StreamError. A head with its top bit
-// set comes out negative, skips that check and is refused by SetCount.
+// set comes out negative, skips that check and is refused by the range test after it. SetCount runs
+// once all values are read, so a stream that ends early leaves this list as it was.
 template <typename T>
 void TypedList<T>::ReadData(TStream& stream) {
   uint8_t head[4];
@@ -191,12 +259,11 @@
   if (n > 0 && static_cast<uint64_t>(n) * sizeof(T) >
                    static_cast<uint64_t>(std::max<int64_t>(0, stream.Size() - stream.Position())))
     throw StreamError("Stream read error");
+  // The test and text of SetCount, needed here because the values are read before it is called.
+  if (n < 0 || n > kMaxListSize) Fail("List count out of bounds (%d)", n);
+  const std::vector<T> fresh = ReadValues<T>(stream, n);
   SetCount(n);
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t v[sizeof(T)];
-    stream.ReadBuffer(v, sizeof(T));
-    values_[i] = sizeof(T) == 4 ? static_cast<T>(loadU32le(v)) : static_cast<T>(v[0]);
-  }
+  std::copy(fresh.begin(), fresh.end(), values_.begin());
 }
 
 // The record is built whole and written in one call: three bytes make 4 + 3 = 7 bytes, three longs
@@ -205,12 +272,8 @@
 void TypedList<T>::WriteData(TStream& stream) const {
   std::vector<uint8_t> out(4 + sizeof(T) * static_cast<size_t>(count_));
   storeU32le(out.data(), static_cast<uint32_t>(count_));
-  for (int32_t i = 0; i < count_; ++i) {
-    if constexpr (sizeof(T) == 4)
-      storeU32le(out.data() + 4 + 4 * i, static_cast<uint32_t>(values_[i]));
-    else
-      out[4 + i] = values_[i];
-  }
+  uint8_t* p = out.data() + 4;
+  for (int32_t i = 0; i < count_; ++i, p += sizeof(T)) StoreValue<T>(p, values_[i]);
   stream.WriteBytes(out);
 }
 
@@ -227,12 +290,17 @@
   return -1;
 }
 
-// When other is this list, every value is found already and nothing is added. A value repeated in
-// other is added once, since the repeat finds the first copy.
+// Gathers the missing values in other's order, makes room for all of them and then appends them, so
+// a list that would pass kMaxListSize keeps its values and count. When other is this list, every
+// value is known already and nothing is added. A value repeated in other is added once, since
+// known refuses the repeat.
 void TListLongint::AddUnique(const TListLongint& other) {
-  const int32_t n = other.Count();
-  for (int32_t i = 0; i < n; ++i)
-    if (IndexOf(other.values_[i]) < 0) Add(other.values_[i]);
+  std::unordered_set<int32_t> known(values_.begin(), values_.begin() + count_);
+  std::vector<int32_t> missing;
+  for (const int32_t value : other.Values())
+    if (known.insert(value).second) missing.push_back(value);
+  while (static_cast<size_t>(capacity_ - count_) < missing.size()) Grow();
+  for (const int32_t value : missing) Add(value);
 }
 
 }  // namespace icofmt
